When the browser first lets the page sound in the middle of a muted wait, the speaker stays silent until that wait is over. With a long tone, the user's first key or click may therefore bring no sound for seconds. If the tone is still keyed at the following wait, it then starts at full amplitude, which is a click. The remainder of the interrupted wait should be heard soon after sound is allowed, without changing the wait's length. A stream that begins while a tone already sounds should begin softly. Tones keyed at the start of a stream must keep their exact edges.

The browser keeps the page silent until the first key or click, and during that time waits run on the page's clock. At present `delay_ms` decides once, at its start, which clock applies. If `render` returns false, it calls `clock_wait` for the whole `ms` and returns. `clock_wait` makes a single `pisko_js_sleep` call for all the time left, so nothing looks at the audio clock again until the program asks for its next wait.

Take `tone_on(440)` followed by `delay_ms(5000)`, with the user clicking 1230 ms into the wait. Today the five seconds are rendered while the audio frame is negative, so they are never played, and the program sleeps for about 5000 ms. The click gains nothing for the remaining 3.7 seconds or so. If the tone is still on at the next wait, `play` starts a stream whose first samples come from the middle of a full-level sine.

The obvious fix is to cut the wait into short pieces in `delay_ms` and send each through `render` and `clock_wait`. That goes wrong when timers fire late, because `clock_wait` restarts its timing from now once it is more than 10 ms past the deadline. A page whose timers fire only once a second would then turn each 100 ms piece into a second. So the slicing belongs inside `clock_wait`, after the deadline for the whole wait is fixed. Each slice is limited by the time really left until that deadline, so a late wake shortens what follows instead of adding to it.

I also limit the sum of the slices to the length the single sleep has today. The loop could simply run until the deadline, but if `pisko_js_sleep` ever returns early, that would keep asking for more sleep than the present code does. With the count in place, the loop ends after the same total request. It also ends as soon as `pisko_js_audio_frame` is no longer negative, which happens at most one slice, nominally 100 ms, after sound is allowed.

`clock_wait` returns void, and its declaration sits in the header, so `delay_ms` works out the remainder from `clock_deadline_`. It advances the synth by the part that has passed, and `play(-1)` discards those samples and leaves no stream open. The rest then follows the ordinary audio path. In the example the program wakes at about 1300 ms and renders the remaining 3700 ms, which is 177600 samples at 48 per millisecond. They start 3840 frames after the audio clock, and the usual pacing then sleeps about 3630 ms. If sound is never allowed, the remainder is zero and the function returns after the full wait, as it does now.

Joining a tone halfway makes the click more likely, so the same work has to deal with it. `play` knows when it starts a stream, but `ToneSynth` offers no public way to ask whether a tone is already sounding. Ramping every new stream is not acceptable, since a tone keyed right at the start already has its raised-cosine edge, and a second ramp on top would move its half-amplitude point. I therefore compare the first samples with the largest value a fresh ramp could have at each position, and scale them only when one exceeds it. As an example, a peak of 16383 in the thirteenth sample plays as it is today; with the ramp it becomes about 118.

Two short cases matter here. A first buffer under 240 samples, such as the 96 samples of a 2 ms wait, gets a ramp of its own length, so it reaches full level before the next buffer follows. A wait of zero produces no samples, yet today it still reserves a start frame for a stream that ran dry. The next wait would then look like a continuation and skip the ramp. `play` now returns true for an empty buffer before touching `next_frame_`, so the stream starts with its first real samples. The visible difference is that such a stream's start is counted from that later wait.

While sound is already allowed, `delay_ms` still renders the wait as one buffer and paces it as before. I leave that alone because cutting it up would give a page with slow timers new chances to run dry in the middle of a tone.

A test with a fake page clock should let sound start partway through a 5000 ms wait and check that the played samples plus the silent part make up the whole wait. It should repeat this with late wakes and confirm that lateness does not accumulate. For the samples, it should check that a tone keyed at the stream's start passes through unchanged, and that one joined midway begins near zero. A wait of zero before such a joined tone is worth its own case.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numbers>
 
 #include "platform/web/web_js.h"
 
@@ -11,6 +14,24 @@
 
 namespace {
 constexpr double kFramesPerMs = ToneSynth::kSampleRate / 1000.0;
+// How long a muted wait sleeps before it looks whether sound is allowed.
+constexpr double kMutedSliceMs = 100;
+
+// A stream that starts while a tone already sounds would start with a click,
+// so its first samples are ramped up. A tone keyed at the start has its ramp
+// from the synth, never exceeds this one, and stays as it is.
+void fade_in(std::vector<std::int16_t>& samples) {
+    const std::size_t ramp = std::min<std::size_t>(samples.size(), ToneSynth::kRampSamples);
+    const auto level = [ramp](std::size_t i) {
+        return 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(ramp)));
+    };
+    bool sounding = false;
+    for (std::size_t i = 0; i < ramp && !sounding; ++i)
+        sounding = std::abs(samples[i]) > std::ceil(level(i) * ToneSynth::kAmplitude);
+    if (!sounding) return;
+    for (std::size_t i = 0; i < ramp; ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * level(i)));
+}
 }
 
 bool WebSpeaker::play(double now) {
@@ -19,12 +40,16 @@
         next_frame_ = -1;
         return false;
     }
+    // Nothing to play starts no stream: the first samples do.
+    if (samples_.empty()) return true;
     // A stream that ran dry (the program idled) starts again a little ahead
     // of the clock, on a whole frame, so every edge keeps its sample.
-    if (next_frame_ < now + 128) next_frame_ = std::ceil(now + kStartFrames);
+    if (next_frame_ < now + 128) {
+        next_frame_ = std::ceil(now + kStartFrames);
+        fade_in(samples_);
+    }
     first_frame_ = next_frame_;
-    if (!samples_.empty())
-        pisko_js_audio_play(samples_.data(), static_cast<int>(samples_.size()), next_frame_);
+    pisko_js_audio_play(samples_.data(), static_cast<int>(samples_.size()), next_frame_);
     next_frame_ += static_cast<double>(samples_.size());
     samples_.clear();
     return true;
@@ -36,8 +61,17 @@
     const double now = emscripten_get_now();
     if (clock_deadline_ < 0 || now - clock_deadline_ > 10) clock_deadline_ = now;
     clock_deadline_ += ms;
-    const double left = clock_deadline_ - now;
-    if (left >= 1) pisko_js_sleep(static_cast<int>(left));
+    // Slept in slices against the one deadline, so a late wake does not add
+    // up; returns early once the browser lets the page sound.
+    const int total = static_cast<int>(clock_deadline_ - now);
+    for (int asked = 0; asked < total;) {
+        const double left = clock_deadline_ - emscripten_get_now();
+        const int slice = static_cast<int>(std::min({left, static_cast<double>(total - asked), kMutedSliceMs}));
+        if (slice < 1) return;
+        pisko_js_sleep(slice);
+        if (pisko_js_audio_frame() >= 0) return;
+        asked += slice;
+    }
 }
 
 bool WebSpeaker::render(std::uint16_t ms) {
@@ -46,10 +80,18 @@
 }
 
 void WebSpeaker::delay_ms(std::uint16_t ms) {
-    if (!render(ms)) {
+    if (pisko_js_audio_frame() < 0) {
         clock_wait(ms);
-        return;
+        // When sound was allowed in the middle of the wait, what has passed
+        // is keyed unheard and the rest is played like any other wait.
+        const double left = pisko_js_audio_frame() < 0 ? 0 : clock_deadline_ - emscripten_get_now();
+        const std::uint16_t rest = static_cast<std::uint16_t>(std::clamp<double>(left, 0, ms));
+        synth_.advance_ms(static_cast<std::uint32_t>(ms - rest), samples_);
+        play(-1);
+        if (rest == 0) return;
+        ms = rest;
     }
+    render(ms);
     clock_deadline_ = -1;
     const double ahead = next_frame_ - pisko_js_audio_frame();
     if (ahead > kAheadFrames) pisko_js_sleep(static_cast<int>((ahead - kAheadFrames) / kFramesPerMs));
